The print error test checks the unencodable barcode only in Arabic, Turkish and English, and the malformed field order only in German and French. A wrong text in any other pairing goes unnoticed, and so does a translation that drops the symbol name or the offending text. Check both failures in each bundled language, and require the barcode message to contain both values.

The data rows split two failures across five languages without overlap. The barcode failure, with key print.err_symbol, runs for "ar", "tr" and "en", while the field order failure, with key print.err_layout, runs for "de" and "fr". That makes five of ten possible pairings. A German user with an unencodable barcode, or an Arabic user with a malformed field order, depends on a text that these rows do not exercise. Since the test is about being told in the user's own language, the missing half matters as much as the covered half.

I could write five more rows by hand, but the list would again be tied to the languages someone remembered. TextTables::languages() already names the languages of the compiled-in tables, so I loop over it and create one row per failure for each code. The existing five pairings all remain, five new ones join them, and a language added to the tables later is covered without touching this function. The row names now start with the language code instead of the English name of the language, so "Arabic, a barcode it cannot encode" becomes "ar, a barcode it cannot encode". Anyone who selects a single row on the command line has to use the new name.

The second weakness is in the checks on expected. They require that it differs from the key and, outside English, from the raw English text. Neither check looks at the values in params. The lookup replaces "@" plus a name where it finds it and does not complain when the placeholder is absent. The program reads its words from the same tables, so a translation that lost a placeholder probably gives the same incomplete sentence on both sides, and the later comparisons agree. I therefore require every value in params to occur in expected, and pass the parameter's name to QVERIFY2 so that a failure says which one is missing.

Take a barcode text that reads "Cannot encode @text", with the symbol placeholder forgotten. With the text "ر١٢" it becomes "Cannot encode ر١٢", which is not the key and, in a language other than English, not the English text either, so the present checks accept it. With the new loop, expected.contains("Code 128") is false and the row fails with "symbol" as its message. For the pairing of "de" with "barcode", no row exists today, whereas the loop creates one that expects the German text for print.err_symbol.

The field order rows carry an empty Params, so the value check does nothing for them, which is right because that message is given no values. In English the comparison with the English text is still skipped, while the value check applies there too, because a placeholder can be lost in English as easily as elsewhere. The new pairings rely on both keys being translated in all five tables. That is probably so already, and a table that lacks print.err_layout should fail here, because the lookup then falls back to English.

@@ -50,21 +50,16 @@
         // text that could not be encoded.
         const Params barcode{{QStringLiteral("symbol"), QStringLiteral("Code 128")},
                              {QStringLiteral("text"), QStringLiteral("ر١٢")}};
-        QTest::newRow("Arabic, a barcode it cannot encode") << "ar"
-                                                            << "barcode"
-                                                            << "print.err_symbol" << barcode;
-        QTest::newRow("Turkish, a barcode it cannot encode") << "tr"
-                                                             << "barcode"
-                                                             << "print.err_symbol" << barcode;
-        QTest::newRow("English, a barcode it cannot encode") << "en"
-                                                             << "barcode"
-                                                             << "print.err_symbol" << barcode;
-        QTest::newRow("German, a field order that is no list") << "de"
-                                                               << "layout"
-                                                               << "print.err_layout" << Params{};
-        QTest::newRow("French, a field order that is no list") << "fr"
-                                                               << "layout"
-                                                               << "print.err_layout" << Params{};
+        // Both failures in every language of the tables, so a language added to them is covered
+        // without a new row here.
+        for (const QString& code : TextTables::languages()) {
+            QTest::addRow("%s, a barcode it cannot encode", qPrintable(code))
+                << code << "barcode"
+                << "print.err_symbol" << barcode;
+            QTest::addRow("%s, a field order that is no list", qPrintable(code))
+                << code << "layout"
+                << "print.err_layout" << Params{};
+        }
     }
 
     void toldInTheUsersLanguage()
@@ -82,6 +77,10 @@
         QVERIFY(expected != key);
         if (language != QLatin1String("en"))
             QVERIFY(expected != TextTables::bundled().value(QStringLiteral("en")).value(key));
+        // The program fills in the same text, so a translation that lost a placeholder would still
+        // match below; the values themselves have to be in it.
+        for (const auto& param : std::as_const(params))
+            QVERIFY2(expected.contains(param.second), qPrintable(param.first));
 
         Json answer = PrintPayloads::ticket();
         if (failure == QLatin1String("barcode"))
